Ctrl+C in a message box does not copy its message, so a learner who wants to pass on an error text or a long path has to retype it. The standard copy keys should put the message on the clipboard exactly as worded, without the invisible break characters the box adds to long words.

The message box is a plain QMessageBox whose text is set once through breakableWords, and nothing in these lines gives it a copy key. As far as I know, the toolkit's box answers the copy shortcut by itself only on Windows, so on X11 and Wayland Ctrl+C has no effect. The messages worth copying are often the ones that name a file, and those are the most tedious to retype.

Copying what the box displays would be the obvious route, but box->text() is the wrong source. breakableWords puts U+200B between the characters of any word wider than the limit, and a path pasted with those characters in it no longer names the file. The local variable text still holds the message before that step, so I capture text instead. A QAction owned by the box and carrying QKeySequence::Copy is enough. An event filter would have to recognise the key itself, and the action is deleted together with the box. I copy the message alone, without the title, so that a path shown by itself can be pasted straight into a file dialog.

Take a screen 1024 pixels wide: the limit passed to breakableWords is min(512, 500) / 2, which is 250 pixels. If the prompt is /data/courses/unit01/lesson01/index.htm and it measures more than 250 pixels, the box's text contains U+200B between many of its characters. Today Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds the path with no U+200B in it. A short prompt such as "Save?" is copied as "Save?".

An empty message must not wipe what the learner copied earlier, so the handler returns early in that case. Holding the keys down should not set the clipboard repeatedly, so auto-repeat is off. The box stays open after a copy, because the action only touches the clipboard and does not answer the box. A test should open a box with a path wider than the limit, send Ctrl+C, and check that the clipboard equals the prompt and that the box still has no result. A second case should check that an empty prompt leaves the clipboard alone.

@@ -107,6 +107,22 @@
     w.setBaseSize(size);
     // Set before the native window was made, the widget's base never reached it.
     if (QWindow* h = w.windowHandle(); h && h->baseSize() != size) h->setBaseSize(size);
+}
+
+// The standard copy keys put a message box's message on the clipboard; the toolkit's box does
+// so by itself on Windows only. The message is taken as the program worded it: the box's own
+// text may hold the zero-width spaces of breakableWords, and a path pasted with them names no
+// file.
+void copyWithKeys(QMessageBox* box, const QString& message) {
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [message] {
+        // Nothing to copy: what the clipboard holds stays.
+        if (message.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box->addAction(copy);
 }
 
 // The toolkit wraps a message only where the line-break rules allow, and cuts a word wider
@@ -714,6 +730,7 @@
     const QSize screen = primary ? primary->availableSize() : QSize(1024, 768);
     box->setText(breakableWords(text, QFontMetrics(box->font()), std::min(screen.width() / 2, 500) / 2,
                                 [this](const std::u32string& u) { return lineBreaks(u); }));
+    copyWithKeys(box, text);
     switch (request.flags & 0x70) {
         case forms::mb::Critical:
             box->setIcon(QMessageBox::Critical);
